The tests of the saved Caps Lock keys check the reading side of crash recovery with files they write by hand, so nothing there shows that what one run saves is what the next start gets back. Please cover the way of a saved file after a crash: read back with its owner, display and full contents, then removed, without touching files of other displays. Also cover a file left under our own process id by an earlier process, and the real check of running processes, for this process and for an ended child. If saving and reading drift apart, Caps Lock stays remapped.

The file comment says that the file tests pass in their own isRunning, so the outcome does not depend on which processes exist. That is right for most cases, but it also means that the default value of that constructor argument goes unused. The program probably relies on that default, so the link between SavedCapsLockKeys and ProcessIdentity::isRunning deserves a check of its own.

The test around leftBehind() fills its folder through dir.write(), with headers typed into the test. That is useful for files that save() would not produce, such as one without a header. It does not show that a file written by save() comes back from leftBehind(), though. If the writer and the reader came to disagree about some detail, hand-written input could hide it.

The class describes its purpose as exactly this cycle: a definition whose owner no longer runs was left behind by a crash, and the next start restores it. So I want a test that plays two starts in one folder. The first process saves, then a second object with another identity asks what is left behind, reads it and removes it.

To play two starts I need an isRunning that changes with the viewpoint. While the first process lives, its own identity runs; after the crash, just the next one does. A small function that takes one identity and returns a matching predicate expresses that, and each object gets the predicate for its moment. Several new tests need it, so it belongs at the top of the anonymous namespace.

For the first cycle I take owner {4242, 77} and next start {4300, 900}. The first process saves for ":5.0", and asking it for ":5" has to give nothing, because it still runs. The next start asks for ":5" and has to get one entry, with the path that save() returned, owner {4242, 77}, display ":5" and the same contents. After remove() the file must be gone from the folder, and a second question must find nothing.

The contents in that test should have more than one line, including an empty one. The existing check compares "crashed\n", a single line, so a reader that stopped at the next line break would still satisfy it. A text such as "keycode 66 = Caps_Lock\n\nadd Lock = Caps_Lock\n" shows that everything after the header survives. A keymap cut short would be a poor thing to restore.

The second gap is the process's own file name. The class promises that our own file counts as left behind when it comes from an earlier process with our id. A table of hand-written files cannot hold both our current file and an earlier one under the same name. With earlier {4242, 12} and self {4242, 77}, both have the path caps-lock-4242, so the case needs its own folder. The entry must carry saved.ownPath() as its path and the earlier identity as its owner.

The same test can go on to pin the replacement. Once self saves, the old file must no longer be reported to self, since the file now belongs to a running process. Seen from a later process {4300, 900}, there must be one entry, owned by {4242, 77} and holding the new contents. That distinguishes a real replacement from one that keeps the old header or appends to the old text.

Displays need a round trip too. The test of displayKey() checks the shortened names on their own, but not that saving and asking agree on them. I save for ":1.0", ":10", "host:10.0" and "[::1]:3.0" in one folder and ask for ":1", ":10.0", "host:10.1" and "[::1]:3". Each question must give just the file of its own display. The pairs are chosen so that a prefix match would confuse ":1" with ":10", and a suffix match ":10" with "host:10".

That display test is also a good place to check that remove() affects one file. Each turn removes what it found and asks again, which must give nothing. The files of the later displays have to remain, otherwise the later turns fail. This needs no separate test and no listing of the folder.

For the default isRunning I use identities that are certain. This process runs, so a file saved under ProcessIdentity::current() must not be left behind. A file saved under the same pid with startTime + 1 must be, by the same reasoning as the neighbouring check that calls such an identity not running. Both use the same path, so the second save also replaces the first.

The forked child that has ended but is not reaped is the most realistic crash available. The test already establishes that isRunning() is false for it. I save a file under the child's identity and ask from this process, again with the default, before waitpid() runs. These checks must be EXPECT rather than ASSERT, because a fatal failure there would return early and leave the zombie for later tests.

The names of the found files are needed in several tests, and the present loop already computes them inline and sorts them. I move that into a helper and let the existing test use it. For that test's folder the result is still "caps-lock-4241" and "caps-lock-6000", and every entry is still checked for display ":5". I keep the sorting: the class describes the result as being by file name, but the present check deliberately stays independent of order, and this work is about something else.

Finally, the file comment has to follow. It should say that the tests of this process and of the child also save files with the default isRunning, and it should name the way from save() to remove() among the things covered. No new include is needed, since std::sort, std::string and std::vector are already in use here, and access() should come from unistd.h, which is where getpid() and fork() come from as well.

@@ -2,8 +2,9 @@
  * Checks the saved files and the process identity they depend on. The file tests work in temporary
  * folders and pass in their own isRunning, so the outcome does not depend on which processes
  * exist. The identity tests use stat lines made up by statLine(), this process itself and a forked
- * child. Between them they cover the header format, the permissions, the choice of files left
- * behind, and the cases where a process id alone would mislead.
+ * child; those of this process and of the child also save files, with the default isRunning.
+ * Between them they cover the header format, the permissions, the choice of files left behind, the
+ * way of a file from save() to remove(), and the cases where a process id alone would mislead.
  */
 #include "platform/linux/x11_rules/saved_caps_lock_keys.h"
 
@@ -18,6 +19,20 @@
 
 namespace wf {
 namespace {
+
+// An isRunning for which just `running` runs. Two objects on one folder, each with its own, play a
+// process that crashed and the next start.
+SavedCapsLockKeys::IsRunning onlyRunning(const ProcessIdentity& running) {
+  return [running](const ProcessIdentity& p) { return p == running; };
+}
+
+// The file names of `saved`, sorted so that no check depends on the order leftBehind() returns.
+std::vector<std::string> fileNames(const std::vector<SavedCapsLockKeys::Saved>& saved) {
+  std::vector<std::string> names;
+  for (const auto& s : saved) names.push_back(s.path.substr(s.path.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SavedCapsLockKeys, SavesPrivatelyWithTheOwnerAndTheDisplay) {
   test::TempDir dir;
@@ -64,14 +79,9 @@
   for (const auto& file : files) dir.write(std::string("run/") + file.name, file.contents);
   SavedCapsLockKeys saved(dir / "run", self, isRunning);
 
-  std::vector<std::string> found;
-  for (const auto& left : saved.leftBehind(":5.0")) {
-    found.push_back(left.path.substr(left.path.rfind('/') + 1));
-    EXPECT_EQ(left.display, ":5");
-  }
-  // Sorted so that this check does not depend on the order leftBehind() returns.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"caps-lock-4241", "caps-lock-6000"}));
+  const auto found = saved.leftBehind(":5.0");
+  for (const auto& left : found) EXPECT_EQ(left.display, ":5");
+  EXPECT_EQ(fileNames(found), (std::vector<std::string>{"caps-lock-4241", "caps-lock-6000"}));
   // Asked again without the screen number: ":5" and ":5.0" have to find the same files.
   auto crashed = saved.leftBehind(":5");
   auto it = std::find_if(crashed.begin(), crashed.end(), [](const auto& s) { return s.owner.pid == 6000; });
@@ -83,6 +93,51 @@
   EXPECT_TRUE(SavedCapsLockKeys(dir / "missing", self, isRunning).leftBehind(":5").empty());
 }
 
+TEST(SavedCapsLockKeys, TheNextStartReadsBackWhatACrashLeftAndRemovesIt) {
+  test::TempDir dir;
+  const ProcessIdentity crashed{4242, 77};
+  const ProcessIdentity next{4300, 900};
+  // Several lines, one of them empty: everything after the header has to come back.
+  const std::string contents = "keycode 66 = Caps_Lock\n\nadd Lock = Caps_Lock\n";
+  SavedCapsLockKeys before(dir / "run", crashed, onlyRunning(crashed));
+  auto path = before.save(":5.0", contents);
+  ASSERT_TRUE(path) << path.error().description();
+  EXPECT_TRUE(before.leftBehind(":5").empty());
+
+  SavedCapsLockKeys after(dir / "run", next, onlyRunning(next));
+  const auto left = after.leftBehind(":5");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, *path);
+  EXPECT_EQ(left[0].owner, crashed);
+  EXPECT_EQ(left[0].display, ":5");
+  EXPECT_EQ(left[0].contents, contents);
+  after.remove(left[0].path);
+  EXPECT_NE(::access(path->c_str(), F_OK), 0);
+  EXPECT_TRUE(after.leftBehind(":5").empty());
+}
+
+TEST(SavedCapsLockKeys, AnEarlierFileUnderOurIdIsLeftBehindUntilWeSave) {
+  test::TempDir dir;
+  const ProcessIdentity earlier{4242, 12};
+  const ProcessIdentity self{4242, 77};
+  const ProcessIdentity next{4300, 900};
+  ASSERT_TRUE(SavedCapsLockKeys(dir / "run", earlier, onlyRunning(earlier)).save(":5", "the earlier process\n"));
+  SavedCapsLockKeys saved(dir / "run", self, onlyRunning(self));
+  const auto left = saved.leftBehind(":5");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, saved.ownPath());
+  EXPECT_EQ(left[0].owner, earlier);
+  EXPECT_EQ(left[0].contents, "the earlier process\n");
+
+  // Our own save takes the place of that file, for us and for a start after us.
+  ASSERT_TRUE(saved.save(":5", "ours\n"));
+  EXPECT_TRUE(saved.leftBehind(":5").empty());
+  const auto ours = SavedCapsLockKeys(dir / "run", next, onlyRunning(next)).leftBehind(":5");
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].owner, self);
+  EXPECT_EQ(ours[0].contents, "ours\n");
+}
+
 TEST(SavedCapsLockKeys, ThisProcessRunsAndAReusedIdDoesNot) {
   const ProcessIdentity self = ProcessIdentity::current();
   EXPECT_EQ(self.pid, ::getpid());
@@ -90,6 +145,15 @@
   // The id is in use but the start time is one tick off, as it would be for a reused id.
   EXPECT_FALSE(ProcessIdentity::isRunning({self.pid, self.startTime + 1}));
   EXPECT_FALSE(ProcessIdentity::isRunning({0, 0}));
+
+  // The same through the default isRunning: our own file is not left behind, but one saved under
+  // our id with another start time is.
+  test::TempDir dir;
+  SavedCapsLockKeys saved(dir / "run", self);
+  ASSERT_TRUE(saved.save(":5", "ours\n"));
+  EXPECT_TRUE(saved.leftBehind(":5").empty());
+  ASSERT_TRUE(SavedCapsLockKeys(dir / "run", {self.pid, self.startTime + 1}).save(":5", "not ours\n"));
+  EXPECT_EQ(fileNames(saved.leftBehind(":5")), (std::vector<std::string>{"caps-lock-" + std::to_string(self.pid)}));
 }
 
 // A line of /proc/<pid>/stat with `state`, `comm` and start time `start`.
@@ -148,6 +212,11 @@
   EXPECT_EQ(stat->state, 'Z');
   // The start time is the child's own, so only the state Z can make this false.
   EXPECT_FALSE(ProcessIdentity::isRunning({child, stat->startTime}));
+  // So its file is left behind already. Nothing here is fatal, as the child still has to be reaped.
+  test::TempDir dir;
+  EXPECT_TRUE(SavedCapsLockKeys(dir / "run", {child, stat->startTime}).save(":5", "keycode 66\n"));
+  const SavedCapsLockKeys next(dir / "run", ProcessIdentity::current());
+  EXPECT_EQ(fileNames(next.leftBehind(":5")), (std::vector<std::string>{"caps-lock-" + std::to_string(child)}));
   // Reaps the child, so that no zombie stays behind while later tests run.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
@@ -163,5 +232,35 @@
   for (const auto& c : cases) EXPECT_EQ(SavedCapsLockKeys::displayKey(c.display), c.key) << c.display;
 }
 
+TEST(SavedCapsLockKeys, AFileIsFoundAndRemovedForItsOwnDisplay) {
+  test::TempDir dir;
+  const ProcessIdentity self{4242, 77};
+  struct Case {
+    pid_t pid;
+    const char* savedFor;
+    const char* askedFor;
+  };
+  // ":1" begins ":10", and ":10" ends "host:10": neither may pass for the other.
+  const Case cases[] = {
+      {6000, ":1.0", ":1"},
+      {6001, ":10", ":10.0"},
+      {6002, "host:10.0", "host:10.1"},
+      {6003, "[::1]:3.0", "[::1]:3"},
+  };
+  for (const auto& c : cases) {
+    const ProcessIdentity owner{c.pid, 9};
+    ASSERT_TRUE(SavedCapsLockKeys(dir / "run", owner, onlyRunning(owner)).save(c.savedFor, "keycode 66\n"));
+  }
+  SavedCapsLockKeys saved(dir / "run", self, onlyRunning(self));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.askedFor);
+    const auto left = saved.leftBehind(c.askedFor);
+    EXPECT_EQ(fileNames(left), (std::vector<std::string>{"caps-lock-" + std::to_string(c.pid)}));
+    // The files of the other displays have to stay, or the turns after this one fail.
+    for (const auto& file : left) saved.remove(file.path);
+    EXPECT_TRUE(saved.leftBehind(c.askedFor).empty());
+  }
+}
+
 }  // namespace
 }  // namespace wf
